Frame stepping on a paused recording loses steps in two places. If a forward step is made while an earlier seek is still waiting to be applied, it moves the old picture, and the waiting seek then overrides it. If forward steps have reached the end of the recording, the first step back can land on the last picture again, so the key seems dead. A forward step should count from the place the waiting seek is heading for, and a back step from the end should show the picture before the last. This matters when examining an incident picture by picture. Steps elsewhere should land where they do today.

StepFrame turns the current time into a picture number, picks the middle of a neighbouring picture, and then moves the channels in one of two ways. Forward, it calls NextFrame on each channel in use, except a rear one that has already ended, and sets the clock to the computed time. Back, it stores the computed time in pendingSeekMs_, raises seekPending_ and calls ApplySeek. The arithmetic is sound in the middle of a recording, but it goes wrong in two situations.

The first is a forward step while a seek is waiting. A key seek is not applied at once: it is held as a pending target until the seek timer applies it, so that held keys add up to one seek. PictureTimeMs probably answers with that pending target, because SeekBy is documented to count from a seek still waiting. NextFrame knows nothing of the target and starts from the picture the channel really shows.

Take a recording of 60000 ms at 25 pictures per second, paused at 4020 ms, which is picture 100. A seek by 5000 ms leaves 9020 ms waiting. If a forward step follows before the timer fires, the present lines compute picture 225 and set stepMs_ to 226.5 * 40, which is 9060. The channels, however, step from picture 100 to picture 101, while the clock and the slider claim 9060 ms.

The forward branch leaves pendingSeekMs_ and seekPending_ alone, so 9020 ms is still waiting afterwards. When the timer applies it, the picture goes to 225 and the step is gone. Pressing the key several times does not help, because every press counts from the same waiting target.

The second situation is the end of the recording. With the same length and rate, the pictures are numbered 0 to 1499, and the middle of the last one is 59980 ms. A forward step from there computes 1500.5 * 40, which is 60020, and is capped to 60000. That time is the end of picture 1499, but the floor expression reads it as picture 1500, which does not exist.

A step back from 60000 ms therefore computes (1500 - 0.5) * 40, which is 59980. That is the middle of the picture already on show, so the first press seems to do nothing and only the second one moves. The fault appears when the length is a whole number of picture intervals. With a length of 59990 ms, the capped time still falls inside picture 1499 and the count is right.

For the waiting seek, I considered applying it first and then calling NextFrame. That would depend on the player having finished the seek before it handles the frame step, which I would not rely on, and it would show two pictures for one key press. The back branch already has the better answer: compute the final time and send the channels there with a single seek. A forward step with a seek waiting can take exactly that branch. In the example, pendingSeekMs_ then becomes 9060 and ApplySeek takes both the waiting seek and the step in one go.

So the branch condition becomes forward with no seek waiting, and everything else is a seek. I read seekPending_ once into a local, since the flag is atomic and shared with the player's threads, and the decision should rest on one value. When no seek is waiting, the forward path keeps NextFrame, which suits a paused picture better than a seek. The comment in the header describes that ordinary path, and it stays right for it.

For the end, I limit the picture number to the last picture when the length is known. The last picture is the ceiling of length times rate over 1000, minus one, with the same small tolerance that the floor already uses. For 60000 ms at 25 this gives 1499, so the step back goes to 1498.5 * 40, which is 59940 and lies in picture 1498. For a length shorter than one picture the result is held at 0.

I deliberately leave the forward cap at the length itself. A forward step from 1499 still computes 60020 and is still capped to 60000, so the clock and slider at the end read as they do now. Stopping at the middle of the last picture would be a visible difference that nobody needs for this fix. When the length is zero or negative there is no cap and no last picture, as today.

These rules are easier to read together than spread over two branches, so I put them into a small class local to this source file. It holds the rate, with the same 1 to 240 acceptance and the same fallback to 25, and the length. It answers which picture a time shows, and where a step after or before a picture goes. StepFrame then only decides how to get there. Keeping the class in the anonymous namespace means no declaration elsewhere has to change.

The results in the middle of a recording must not shift by even a rounding step. The middle of picture + 1 is (picture + 1 + 0.5) times the interval, the same as the present picture + 1.5. Likewise, the back step keeps the lower bound at picture 1 and so never goes before the middle of the first picture. At 25 per second, a back step from picture 0 or picture 1 still gives 20 ms.

The slider needs the same care. ShowPosition clamps its value to 0..1000, while the back branch computes it separately without a clamp. Now that this branch also serves forward steps that may sit at the very end, I want one helper for both. For 9060 ms of 60000 it gives 151, the same as the plain division. I also expect ApplySeek to clear the waiting flag and to update the clock and telemetry, since the back step already relies on it, but that is worth checking.

Tests should pin both cases on a paused recording of 60000 ms at 25 per second. In one, a step forward from 59980 ms followed by a step back must send the channels to 59940, not 59980. In the other, a seek by 5000 ms from 4020 ms followed directly by a forward step must call NextFrame on neither channel, send both to 9060, and leave no seek pending. A third test should confirm that a forward step with nothing waiting still uses NextFrame and leaves an ended rear channel alone.

@@ -14,6 +14,51 @@
 
 constexpr int kSliderRange = 1000;
 constexpr double kDefaultFrameRate = 25.0;
+// Frame rates a track may state; any other value counts as unknown.
+constexpr double kLowestFrameRate = 1.0;
+constexpr double kHighestFrameRate = 240.0;
+// The part of a picture by which a computed time may miss a picture's start and still count as it.
+constexpr double kPictureTolerance = 1e-6;
+
+// Where the slider stands for a time in a recording of a known length (above 0).
+int SliderPosition(std::int64_t timeMs, std::int64_t lengthMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(timeMs * kSliderRange / lengthMs, 0, kSliderRange));
+}
+
+// The pictures of a recording, counted from 0, and the times that steps between them go to.
+// Steps go to the middle of a picture: a seek to a picture's first millisecond may show the
+// one before it. A length of 0 or less is unknown and sets no limit.
+class PictureSteps {
+public:
+    PictureSteps(double statedRate, std::int64_t lengthMs)
+        : rate_(statedRate >= kLowestFrameRate && statedRate <= kHighestFrameRate ? statedRate : kDefaultFrameRate),
+          lengthMs_(lengthMs) {}
+
+    // The picture on show at a time. The end of the recording still shows the last picture.
+    double PictureAt(double timeMs) const {
+        const double picture = std::floor(timeMs * rate_ / 1000.0 + kPictureTolerance);
+        return lengthMs_ > 0 ? std::min(picture, LastPicture()) : picture;
+    }
+
+    // The time of the picture after this one, at most the end of the recording.
+    double TimeAfter(double picture) const {
+        const double middle = MiddleOf(picture + 1.0);
+        return lengthMs_ > 0 ? std::min(middle, static_cast<double>(lengthMs_)) : middle;
+    }
+
+    // The time of the picture before this one; the first picture has none and stays.
+    double TimeBefore(double picture) const { return MiddleOf(std::max(picture, 1.0) - 1.0); }
+
+private:
+    double MiddleOf(double picture) const { return (picture + 0.5) * (1000.0 / rate_); }
+    double LastPicture() const {
+        const double count = std::ceil(static_cast<double>(lengthMs_) * rate_ / 1000.0 - kPictureTolerance);
+        return std::max(count - 1.0, 0.0);
+    }
+
+    double rate_;
+    std::int64_t lengthMs_;
+};
 
 }  // namespace
 
@@ -40,8 +85,7 @@
 void CPlaybackController::ShowPosition(std::int64_t timeMs, std::int64_t lengthMs) {
     view_.SetGpsIndicator(recordings_.UpdateTelemetryAt(timeMs, view_.GSensorEnabled(), view_.MapEnabled()));
     if (lengthMs > 0) {
-        view_.SetPositionSlider(
-            static_cast<int>(std::clamp<std::int64_t>(timeMs * kSliderRange / lengthMs, 0, kSliderRange)));
+        view_.SetPositionSlider(SliderPosition(timeMs, lengthMs));
     }
 }
 
@@ -110,33 +154,33 @@
     ApplySeek();
 }
 
+// The channels' own frame step starts from the picture they show. While a seek waits that is not
+// the picture the step counts from, so the step then joins the seek: one seek, to the picture
+// after the place it was going to.
 void CPlaybackController::StepFrame(bool forward) {
     IPlaybackChannel* master = ShownMaster();
     if (master == nullptr || master->Playing() != 0) return;
-    const double stated = master->FrameRate();
-    const double rate = stated >= 1.0 && stated <= 240.0 ? stated : kDefaultFrameRate;
-    const double interval = 1000.0 / rate;
-    // Steps go to the middle of a picture: a seek to a picture's first millisecond may show the
-    // one before it.
-    const double picture = std::floor(PictureTimeMs(*master) * rate / 1000.0 + 1e-6);
+    const bool seekWaits = seekPending_.load();
     const std::int64_t length = master->GetLength();
-    if (forward) {
+    const PictureSteps steps(master->FrameRate(), length);
+    const double picture = steps.PictureAt(PictureTimeMs(*master));
+    stepMs_ = forward ? steps.TimeAfter(picture) : steps.TimeBefore(picture);
+    const std::int64_t target = std::llround(stepMs_);
+    if (forward && !seekWaits) {
         // A rear file that has already ended stays ended.
         const bool rearEnded = frontIsMaster_.load() && RearEnded();
         for (int c : {kFrontChannel, kRearChannel}) {
             if (InUse(c) && !(c == kRearChannel && rearEnded)) Channel(c).NextFrame();
         }
-        stepMs_ = (picture + 1.5) * interval;
-        if (length > 0) stepMs_ = std::min(stepMs_, static_cast<double>(length));
-        clock_.Seek(std::llround(stepMs_));
-        ShowPosition(std::llround(stepMs_), length);
+        clock_.Seek(target);
+        ShowPosition(target, length);
     } else {
-        // Back: a seek one picture earlier on both channels, at once.
-        stepMs_ = (std::max(picture, 1.0) - 0.5) * interval;
-        pendingSeekMs_ = std::llround(stepMs_);
+        // Back, or forward from a seek still waiting: a seek on both channels, at once. It takes
+        // the place of the waiting one.
+        pendingSeekMs_ = target;
         seekPending_ = true;
         ApplySeek();
-        if (length > 0) view_.SetPositionSlider(static_cast<int>(std::llround(stepMs_) * kSliderRange / length));
+        if (length > 0) view_.SetPositionSlider(SliderPosition(target, length));
     }
     stepSerial_ = serial_.load();
 }
